The local runner tests follow one command at a time. Nothing checks that killing one command leaves another running, that a runner moved elsewhere keeps its commands alive and still ends them when destroyed, or that a child ledger holds a record only while the command runs. Long standard error is also untested, both for the tail kept in the result and for the full amount given to the output callback, and the cancel case ignores the exit code. Please cover these promises, because a regression there would leave stray servers behind or lose output unnoticed.

The process cases already have a sound way of proving that a process tree ends. A script starts `sleep 300` in the background, writes `$!` to `grandchild.pid` and waits, and the test polls that file before it kills or cancels anything. The weakness is in the range of situations. Each of these cases has one runner that stays where it was built, with one command that matters, so whatever only shows with two commands or two runners goes unchecked.

The runner's header makes several promises that belong here. Commands do not outlive their runner, a runner can be moved, a ledger records the process group while it runs, and the output callback gets every piece read from either stream. These are the promises a preview server depends on to avoid leaving processes behind, so I want them pinned by real child processes and not by reading the implementation.

Before adding cases I have to deal with the polling block. The kill and cancel cases carry the same script text and the same lambda around `std::ifstream`, and the destruction case has a third copy of the lambda for `stray.pid`. Three more process cases in that style would mean more copies of a subtle loop. I therefore put the script into `kServeScript` and the loop into `wait_for_pid`, and let the existing cases use them as well.

The helper must keep the property that makes the loop correct: the file can exist before its number is written. With an empty `grandchild.pid`, the present lambda fails to extract a number and returns false, so polling goes on. Once the file holds 4321, extraction succeeds and the value is positive. `wait_for_pid` does exactly this and returns 4321. If no number arrives within the limit of `eventually`, it returns 0, and the caller's `ASSERT_GT(grandchild, 0)` stops the test just as the failed `ASSERT_TRUE` does now.

Returning 0 needs care in the destruction case, because the cleanup struct there holds a reference to `stray` and sends SIGKILL only when the PID is positive. I keep `stray` as a mutable variable and assign the helper's result to it. A timeout thus leaves it at 0 and the guard still prevents `kill(0, ...)`, while a PID that has been read is still cleaned up if a later assertion leaves the test.

I considered a test fixture that owns the folder and the runner. It would suit the kill and cancel cases, but the destruction and move cases are about the exact moment a runner goes away, and the side-by-side case wants two project folders under one work folder. A constant and a free function leave those lifetimes written out in each test, which is where the reader needs to see them.

For two commands, I write the same script into `one` and `two` below a single work folder and start both from one runner. Separate folders matter, because otherwise both scripts would write the same `grandchild.pid` and the test could not tell the trees apart. After killing the first, I expect exit code -1 and a vanished first grandchild. The second command must still have no result, and both its own process and its grandchild must still exist. A kill that reached too far would fail on the second half.

The order of those checks is deliberate. I wait for the first grandchild to disappear before looking at the second tree, so the kill has had its full effect by then. Checking the neighbour straight after `kill()` could pass simply because a stray signal had not yet been acted on.

For the move, I build the source runner through a `std::unique_ptr`, start the script, move-construct a second runner from it and then reset the pointer. This separates the destruction of the moved-from object from the destruction of the new owner. Between the two, the command must have no result and its grandchild must exist. The new runner must also resolve paths as before and run a quick command that prints "moved". When the block ends, `try_result()` must already hold the result with exit code -1, for the same reason the destruction case uses it instead of `wait()`.

I leave move assignment onto a runner that already has commands out of this. What should happen to the overwritten runner's commands follows less directly from the interface than the construction case does, and I would rather not fix an expectation there that I have only inferred. Move construction is enough to show that ownership travels with the object.

The ledger case needs a folder apart from the project, so that files written by the script cannot be counted as records. I count directory entries instead of reading them, because their format is the ledger's own affair. The folder is created on first use, so the count must treat a missing folder as empty, which the `std::error_code` form of `directory_iterator` does. A command started without the ledger leaves the count at 0, and the script started with it brings the count to 1. Once the runner and its command handles are gone, the count returns to 0.

I wait for that final 0 only after the block closes. A record lives until the underlying process object reaps its child, and a held command handle probably keeps that object alive. Expecting the record to vanish right after `wait()` would therefore assert something the interface does not promise. Both counts after the recorded start are polled, so the test does not depend on exactly when the file is written or removed.

The output case turns the existing tail case around. The neighbouring test checks that `wrote_stderr` is false, so it says nothing about a long standard error. In the new one the shell prints "short" to standard output, then 204800 times "e" and END to standard error. The result must hold "short\n" as its output and exactly `kOutputTailBytes` of error ending in "eEND". The callback, however, must have been given 6 + 204800 + 3 = 204809 bytes, so cutting the tail too early, or sharing one limit between both streams, would show at once. The counter and its mutex are declared before the runner so that they outlive any reader that still uses them.

Finally, the cancel case calls `wait()` and drops the result, although the kill case expects -1 for the same script. Since cancelling ends the whole group by a signal, -1 is the right expectation there too. A cancel that let the script finish normally would report something else, and today that would go unnoticed. No existing check becomes weaker: the polls have the same conditions and limit as before, and the check that the grandchild really ran before the kill stays in place.

@@ -2,10 +2,11 @@
  * Runs the local runner against temporary folders and real child processes. The detection cases
  * write a few project files and compare the type and start command reported for them. The process
  * cases start small shell scripts or tools, wait for the result, and check exit code, output and
- * environment. Those about ending a command have the script write the PID of a process it started
- * to a file, so the test can follow that process after a kill, a cancel or the runner's
- * destruction. Whatever settles on another thread or in another process is polled with
- * eventually().
+ * environment, also for commands that run side by side or whose runner is moved. Those about
+ * ending a command have the script write the PID of a process it started to a file, so the test can
+ * follow that process after a kill, a cancel or the runner's destruction; wait_for_pid() reads it.
+ * The ledger case counts the records in the ledger's folder. Whatever settles on another thread or
+ * in another process is polled with eventually().
  */
 #include "service/sandbox/local_runner.h"
 
@@ -15,11 +16,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "base/test_env.h"
 #include "base/test_wait.h"
+#include "platform/child_ledger.h"
 
 namespace orbana::sandbox {
 namespace {
@@ -146,6 +154,31 @@
   EXPECT_EQ(r.exit_code, 0);
 }
 
+// The limit holds for each stream alone, and only for what the result keeps: the callback still
+// gets every byte.
+TEST(LocalRunner, LongErrorOutputIsCutInTheResultButNotForTheCallback) {
+  TempDir dir;
+  std::mutex mu;
+  std::size_t seen = 0;
+  LocalProcessRunner runner(dir.str());
+  auto cmd = runner.run_with_output(background(), ".", "sh",
+                                    [&](std::string_view c) {
+                                      std::lock_guard lk(mu);
+                                      seen += c.size();
+                                    },
+                                    {"-c", "echo short; (head -c 204800 /dev/zero | tr '\\0' e; printf END) >&2"});
+  ASSERT_TRUE(cmd) << cmd.error().message();
+  const auto r = (*cmd)->wait();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.output, "short\n");
+  EXPECT_EQ(r.error.size(), kOutputTailBytes);
+  EXPECT_THAT(r.error, ::testing::EndsWith("eEND"));
+  EXPECT_TRUE(r.wrote_stderr);
+  std::lock_guard lk(mu);
+  // 6 bytes on standard output, 204800 + 3 on standard error.
+  EXPECT_EQ(seen, 204809u);
+}
+
 TEST(LocalRunner, ChildDoesNotInheritConfigOverrides) {
   TempDir dir;
   ::setenv("FEISHU.APP_SECRET", "s3cret", 1);
@@ -181,19 +214,30 @@
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
 }
 
+// Starts a grandchild of the test in the script's own process group, writes its PID to
+// grandchild.pid in the project folder and waits for it.
+constexpr std::string_view kServeScript = "#!/bin/sh\nsleep 300 &\necho $! > grandchild.pid\nwait\n";
+
+// The PID that a script writes to `file`, or 0 when none arrives in time.
+pid_t wait_for_pid(const std::filesystem::path& file) {
+  pid_t pid = 0;
+  // The file can be seen before its number is written. Reading then fails and the poll goes on.
+  const bool found = orbana::testing_support::eventually([&] {
+    std::ifstream in(file);
+    return static_cast<bool>(in >> pid) && pid > 0;
+  });
+  return found ? pid : 0;
+}
+
 // The script starts a grandchild and writes its PID; both must be gone.
 TEST(LocalRunner, KillEndsTheScriptAndItsGrandchildThenFailsOnceOver) {
   TempDir dir;
-  dir.write("serve.sh", "#!/bin/sh\nsleep 300 &\necho $! > grandchild.pid\nwait\n", true);
+  dir.write("serve.sh", kServeScript, true);
   LocalProcessRunner runner(dir.str());
   auto cmd = runner.run_with_output(background(), ".", "./serve.sh", nullptr, {});
   ASSERT_TRUE(cmd);
-  pid_t grandchild = 0;
-  // The file can be seen before its number is written. Reading then fails and the poll goes on.
-  ASSERT_TRUE(orbana::testing_support::eventually([&] {
-    std::ifstream in(dir.path() / "grandchild.pid");
-    return static_cast<bool>(in >> grandchild) && grandchild > 0;
-  }));
+  const pid_t grandchild = wait_for_pid(dir.path() / "grandchild.pid");
+  ASSERT_GT(grandchild, 0);
   // Without this check, a grandchild that never ran would pass the later test for being gone.
   ASSERT_TRUE(process_exists(grandchild));
 
@@ -223,20 +267,43 @@
 
 TEST(LocalRunner, CancellingTheContextEndsTheWholeGroup) {
   TempDir dir;
-  dir.write("serve.sh", "#!/bin/sh\nsleep 300 &\necho $! > grandchild.pid\nwait\n", true);
+  dir.write("serve.sh", kServeScript, true);
   LocalProcessRunner runner(dir.str());
   auto [ctx, cancel] = with_cancel(background());
   auto cmd = runner.run_with_output(ctx, ".", "./serve.sh", nullptr, {});
   ASSERT_TRUE(cmd);
-  pid_t grandchild = 0;
-  ASSERT_TRUE(orbana::testing_support::eventually([&] {
-    std::ifstream in(dir.path() / "grandchild.pid");
-    return static_cast<bool>(in >> grandchild) && grandchild > 0;
-  }));
+  const pid_t grandchild = wait_for_pid(dir.path() / "grandchild.pid");
+  ASSERT_GT(grandchild, 0);
   // kill() is never called here: the context alone must reach the grandchild too.
   cancel();
-  (*cmd)->wait();
+  EXPECT_EQ((*cmd)->wait().exit_code, -1);
   EXPECT_TRUE(orbana::testing_support::eventually([&] { return !process_exists(grandchild); }));
+}
+
+// Each command has a process group of its own, so ending one must not reach its neighbour.
+TEST(LocalRunner, KillingOneCommandLeavesAnotherRunning) {
+  TempDir work;
+  // A folder each, so that the two scripts do not write the same PID file.
+  work.write("one/serve.sh", kServeScript, true);
+  work.write("two/serve.sh", kServeScript, true);
+  LocalProcessRunner runner(work.str());
+  auto one = runner.run_with_output(background(), "one", "./serve.sh", nullptr, {});
+  ASSERT_TRUE(one) << one.error().message();
+  auto two = runner.run_with_output(background(), "two", "./serve.sh", nullptr, {});
+  ASSERT_TRUE(two) << two.error().message();
+  const pid_t first = wait_for_pid(work.path() / "one" / "grandchild.pid");
+  ASSERT_GT(first, 0);
+  const pid_t second = wait_for_pid(work.path() / "two" / "grandchild.pid");
+  ASSERT_GT(second, 0);
+
+  const Status st = (*one)->kill();
+  EXPECT_TRUE(st);
+  EXPECT_EQ((*one)->wait().exit_code, -1);
+  // Only once the first tree is gone has the kill had its full effect.
+  EXPECT_TRUE(orbana::testing_support::eventually([&] { return !process_exists(first); }));
+  EXPECT_FALSE((*two)->try_result().has_value());
+  EXPECT_TRUE(process_exists((*two)->pid()));
+  EXPECT_TRUE(process_exists(second));
 }
 
 // The script leaves a process in a session of its own, out of reach of the
@@ -263,10 +330,8 @@
     auto started = runner.run_with_output(background(), ".", "./serve.sh", nullptr, {});
     ASSERT_TRUE(started) << started.error().message();
     cmd = *started;
-    ASSERT_TRUE(orbana::testing_support::eventually([&] {
-      std::ifstream in(dir.path() / "stray.pid");
-      return static_cast<bool>(in >> stray) && stray > 0;
-    }));
+    stray = wait_for_pid(dir.path() / "stray.pid");
+    ASSERT_GT(stray, 0);
   }
   // wait() would block until a late reader finished and so hide the failure; try_result() shows
   // whether the result was there already.
@@ -276,5 +341,58 @@
   EXPECT_FALSE(process_exists(cmd->pid()));
 }
 
+TEST(LocalRunner, MovingTheRunnerTakesItsCommandsAlong) {
+  TempDir dir;
+  dir.write("serve.sh", kServeScript, true);
+  std::shared_ptr<LocalProcessCmd> cmd;
+  pid_t grandchild = 0;
+  {
+    // On the heap, so that the moved-from runner can go before the one that took over.
+    auto from = std::make_unique<LocalProcessRunner>(dir.str());
+    auto started = from->run_with_output(background(), ".", "./serve.sh", nullptr, {});
+    ASSERT_TRUE(started) << started.error().message();
+    cmd = *started;
+    grandchild = wait_for_pid(dir.path() / "grandchild.pid");
+    ASSERT_GT(grandchild, 0);
+
+    LocalProcessRunner to(std::move(*from));
+    from.reset();
+    EXPECT_FALSE(cmd->try_result().has_value());
+    EXPECT_TRUE(process_exists(grandchild));
+    EXPECT_EQ(to.resolve("app"), dir.str() + "/app");
+    auto quick = to.run_with_output(background(), ".", "sh", nullptr, {"-c", "echo moved"});
+    ASSERT_TRUE(quick) << quick.error().message();
+    EXPECT_EQ((*quick)->wait().output, "moved\n");
+  }
+  const auto r = cmd->try_result();
+  ASSERT_TRUE(r) << "the reader outlived the runner it was moved to";
+  EXPECT_EQ(r->exit_code, -1);
+  EXPECT_TRUE(orbana::testing_support::eventually([&] { return !process_exists(grandchild); }));
+}
+
+TEST(LocalRunner, LedgerHoldsARecordOnlyWhileTheCommandRuns) {
+  TempDir dir;
+  TempDir state;
+  dir.write("serve.sh", kServeScript, true);
+  const platform::ChildLedger ledger(state.file("children"));
+  const auto records = [&] {
+    // The folder is created on first use; until then the error makes the count 0.
+    std::error_code ec;
+    return std::distance(std::filesystem::directory_iterator(ledger.dir(), ec),
+                         std::filesystem::directory_iterator());
+  };
+  {
+    LocalProcessRunner runner(dir.str());
+    auto plain = runner.run_with_output(background(), ".", "sleep", nullptr, {"300"});
+    ASSERT_TRUE(plain) << plain.error().message();
+    EXPECT_EQ(records(), 0);
+    auto noted = runner.run_with_output(background(), ".", "./serve.sh", nullptr, {}, &ledger);
+    ASSERT_TRUE(noted) << noted.error().message();
+    EXPECT_TRUE(orbana::testing_support::eventually([&] { return records() == 1; }));
+  }
+  // Checked only now, since a command still held may keep its record.
+  EXPECT_TRUE(orbana::testing_support::eventually([&] { return records() == 0; }));
+}
+
 }  // namespace
 }  // namespace orbana::sandbox
